The schema changes between archive formats are hard to follow and easy to get wrong when loading older files. Their bounds sit in separate conditions, some written with < and some with <=. The fields dropped at load time are kept apart from the formats that drop them, and one field is requested twice for the same old files. Make the format-dependent parts of loading readable as ordered data. A misplaced or incomplete schema upgrade should fail the build rather than surface in someone's archive. Archives of each older format must load with the same tables, fields, column order and values as today.

UpgradeFormat is a chain of conditions on version, and each condition carries its own calls. Most of these calls are AddField with a table, a field, a type letter and a formula, so they are really data written as statements. The other steps are the user numbering, the blob table replacement, the trash folder, the sheet units and the creation of ZSYSFILES. Between the AddField lines it is hard to see that these steps depend on their position.

The bounds are not written in one way. Most conditions say version < N, but the sheet conversion says version <= 31 and one ZSYSCELLEMODULO block says version <= 34. DropLegacyFields has the same mixture, with version < 14 for the array of old names and version <= 17 for p_Verifica. Whoever adds the step for the next format has to work out which convention applies. An error of one format there skips the upgrade for exactly the files that need it.

The order matters as well. AddField appends columns, so the order of the calls probably decides the column order of an upgraded table. Format 23 removes ZSYSBLOBS and ZSYSMAILATT and then calls CreateSystemTables, and the CryptCode and BlobID requests for ZSYSBLOBS come after that. If one of them moved in front of the removal, its column would go with the old table. Nothing in the present code guards against such a move.

I therefore turn the chain into kUpgradeSteps, an array of UpgradeStep values that each hold the format before which the step applies, an action and the arguments of that action. UpgradeFormat walks the array, skips a step when version >= step.before and switches on the action. The bounds are all exclusive now, so <= 31 becomes 32 and <= 34 becomes 35. For integers these are the same conditions.

I considered giving each step a function pointer, with free functions in the anonymous namespace doing the work. Those functions would need access to RenumberTrashFolder and other clsArchivio members that may well be private, and new member functions would need a change to the class declaration. A switch inside the existing member avoids both problems. It also lets the compiler warn when an action has no case, if that warning is enabled.

The sheet conversion is the longest step, and its loop only touches a row set. I move its loop into SheetSizesToTenthsOfMm next to PixelsToTenthsOfMm, which it still uses. The test for an empty UNITS option, the call to SetOption and the lookup of ZSYST_SHEETS stay in UpgradeFormat in the same sequence. An archive that already names its units is still left alone, and a missing sheet table still gets the option without any conversion.

The repeated ZSYSCELLEMODULO requests look redundant, and it is tempting to reduce them to one row per field. That would not be neutral. For a format 33 file that lacks both fields, the present code asks for Pagina first and for Sfondo after it, whereas a merged list in the order Sfondo, Pagina would swap the two columns. I keep these rows in their present order, and a comment says why a field can appear at more than one format.

The ZSYSFOLDERS request is different. The conditions < 13 and < 14 make the identical call directly after one another. A format 12 file therefore asks for Type twice, and the second call asks for a name that was either just added or just refused. A row set refuses a field name that is already taken, and I expect the archive's AddField to pass that refusal on. One row with the bound 14 covers both cases.

Take a format 33 file as an example. Today it requests Pagina, then Sfondo and Pagina through <= 34, then Flags, then the table ZSYSFILES, and finally Flags and Pagina again through < 37. In the new list the rows with a bound above 33 are Pagina at 34, Sfondo, Pagina and Flags at 35, ZSYSFILES at 36, and Flags and Pagina at 37. These are the same seven calls in the same order.

For the dropped fields, take a table from a format 16 file. Now 16 < 14 is false, so the twelve old names stay, and 16 <= 17 is true, so p_Verifica is removed. With kDroppedFields the twelve names carry the bound 14 and p_Verifica carries 18, so the file again loses p_Verifica alone. A format 13 file still loses the twelve names first and then p_Verifica.

Since the steps are constant data, the compiler can check them. IsUpgradeListSound requires that the bounds never decrease, that no bound exceeds clsArchivio::kOrtanisRelease, and that each step names what its action needs. An AddField step without a type letter or a step placed behind a later format then stops at the static_assert. The check cannot tell whether a bound is the right one or whether two steps of the same format are swapped, so those still need review and tests.

Two format bounds belong to reading the file rather than to the schema: the extra header number before format 10 and the dates before format 26. They do not fit the step list, because they are needed before any table exists. I give them names beside the dropped fields, so the literals 10 and 26 leave LoadArchive and ReadTables while the comparisons stay the same.

The formula needs some care. Some present calls pass "0" and others pass a default-constructed clsString. A step stores a null pointer for the second case, and UpgradeFormat builds clsString() from it, so AddField receives the same kind of argument as before. The remaining argument members of UpgradeStep have default initialisers, which keeps the short rows for tables and folders readable.

Callers should notice nothing: LoadArchive keeps its results, and programs that check for 1 or for IsCorrupted get the same answers. Tests should pin the edges, namely formats 13 and 14 for the old fields, 17 and 18 for p_Verifica, and 31 and 32 for the units. At format 31 a column width of 96 pixels must become 254, and at format 32 it must stay 96. A format 33 archive without Sfondo and Pagina is worth a case too, because it fixes the column order that a careless merge would change.

@@ -1,6 +1,8 @@
 // Reading the archive file (layout in ArchiveFile.h): header, table blocks and row updates, the
 // recovery scan past damaged blocks, and the steps that bring files of older formats up to the
-// current schema. Format differences inside a block are the block reader's (clsRowSetFile.cpp).
+// current schema. What the older formats need is listed as data: kDroppedFields for the fields a
+// table sheds as it is read, kUpgradeSteps for the schema once the tables are in memory. Format
+// differences inside a block are the block reader's (clsRowSetFile.cpp).
 #include "ArchiveFile.h"
 #include "clsArchivio.h"
 #include "clsRow.h"
@@ -29,18 +31,134 @@
 
 namespace {
 
-// Fields of very old files that the schema dropped long ago.
-const char* const kLegacyFields[] = {"p_Controllo", "p_Proponi",  "p_Codice",   "p_Quantita",
-                                     "p_Anarif",    "p_Prezzo",   "p_Italiano", "p_Inglese",
-                                     "p_Francese",  "p_Tedesco",  "upsize_ts",  "HIDE_LEVEL"};
-// The check field that files up to format 17 still carried.
-constexpr const char* kLegacyCheckField = "p_Verifica";
+// Every format bound in this file is exclusive: it concerns the files of a format below it.
+
+// Below this format the header carries one more number before the table count.
+constexpr int kShortHeaderFormat = 10;
+// Below this format dates are stored in their legacy form.
+constexpr int kPresentDatesFormat = 26;
+
+// A field the schema dropped: tables of files of a format below before lose it as they are read.
+struct DroppedField {
+    int before;
+    const char* name;
+};
+
+constexpr DroppedField kDroppedFields[] = {
+    // Fields of very old files.
+    {14, "p_Controllo"},
+    {14, "p_Proponi"},
+    {14, "p_Codice"},
+    {14, "p_Quantita"},
+    {14, "p_Anarif"},
+    {14, "p_Prezzo"},
+    {14, "p_Italiano"},
+    {14, "p_Inglese"},
+    {14, "p_Francese"},
+    {14, "p_Tedesco"},
+    {14, "upsize_ts"},
+    {14, "HIDE_LEVEL"},
+    // The check field that files up to format 17 still carried.
+    {18, "p_Verifica"},
+};
+
+// What a step of UpgradeFormat does, and which members of the step it reads.
+enum class UpgradeAction {
+    AddField,            // table, field, type, formula
+    NumberUsers,         // table, field: the field becomes the table's auto-increment key
+    RemoveTable,         // table (to the trash when it is in use)
+    CreateTable,         // table: one system table
+    CreateMissingTables, // every system table that is missing
+    MakeTrashFolder,     // folder code 6 becomes the trash's
+    ConvertSheetUnits,   // sheet sizes from pixels to tenths of a millimetre
+};
+
+// One step towards the current schema, taken by files of a format below before.
+struct UpgradeStep {
+    int before;
+    UpgradeAction action;
+    const char* table = nullptr;
+    const char* field = nullptr;
+    char type = '\0';
+    const char* formula = nullptr; // null for none
+};
+
+// Taken from first to last: the order decides the order of the columns added, and a field added to
+// a table that an earlier step replaced goes to the new one. A field may stand at more than one
+// format, since files of the formats between may lack it.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {14, UpgradeAction::AddField, "ZSYSFOLDERS", "Type", 'L', "0"},
+    {20, UpgradeAction::AddField, "ZSYSUSERS", "idUser", 'L', "0"},
+    {20, UpgradeAction::NumberUsers, "ZSYSUSERS", "idUser"},
+    {21, UpgradeAction::AddField, "ZSYSBLOBS", "FileName", 'T'},
+    {22, UpgradeAction::AddField, "ZSYSMAILS", "Extra", 'T'},
+    // The blob tables changed shape: the old ones go.
+    {23, UpgradeAction::RemoveTable, "ZSYSBLOBS"},
+    {23, UpgradeAction::RemoveTable, "ZSYSMAILATT"},
+    {23, UpgradeAction::CreateMissingTables},
+    {24, UpgradeAction::AddField, "ZSYSBLOBS", "CryptCode", 'L'},
+    {25, UpgradeAction::MakeTrashFolder},
+    {28, UpgradeAction::AddField, "ZSYSODBC", "Server", 'T'},
+    {30, UpgradeAction::AddField, "ZSYSBLOBS", "BlobID", 'U'},
+    {32, UpgradeAction::ConvertSheetUnits},
+    {33, UpgradeAction::AddField, "ZSYSCELLEMODULO", "Sfondo", 'T'},
+    {34, UpgradeAction::AddField, "ZSYSCELLEMODULO", "Pagina", 'L'},
+    {35, UpgradeAction::AddField, "ZSYSCELLEMODULO", "Sfondo", 'T'},
+    {35, UpgradeAction::AddField, "ZSYSCELLEMODULO", "Pagina", 'L'},
+    {35, UpgradeAction::AddField, "ZSYSCELLEMODULO", "Flags", 'L'},
+    {36, UpgradeAction::CreateTable, "ZSYSFILES"},
+    {37, UpgradeAction::AddField, "ZSYSCELLEMODULO", "Flags", 'L'},
+    {37, UpgradeAction::AddField, "ZSYSCELLEMODULO", "Pagina", 'L'},
+};
+
+// True when the step names what its action reads.
+constexpr bool NamesItsTarget(const UpgradeStep& step)
+{
+    switch (step.action) {
+    case UpgradeAction::AddField: return step.table && step.field && step.type != '\0';
+    case UpgradeAction::NumberUsers: return step.table && step.field;
+    case UpgradeAction::RemoveTable:
+    case UpgradeAction::CreateTable: return step.table != nullptr;
+    case UpgradeAction::CreateMissingTables:
+    case UpgradeAction::MakeTrashFolder:
+    case UpgradeAction::ConvertSheetUnits: return step.table == nullptr;
+    }
+    return false;
+}
+
+// True when the steps are complete, stand in the order of their formats and pass no format this
+// engine does not write.
+constexpr bool IsUpgradeListSound()
+{
+    int reached = 0;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.before < reached || step.before > clsArchivio::kOrtanisRelease) return false;
+        if (!NamesItsTarget(step)) return false;
+        reached = step.before;
+    }
+    return true;
+}
+static_assert(IsUpgradeListSound(), "kUpgradeSteps: a step is incomplete or out of the order of formats");
 
 // Pixels at 96 per inch to tenths of a millimetre, truncated toward zero.
 int PixelsToTenthsOfMm(int pixels)
 {
     const int64_t tenths = static_cast<int64_t>(pixels) * 254 / 96;
     return static_cast<int>(std::clamp<int64_t>(tenths, INT_MIN, INT_MAX));
+}
+
+// Every element of the sheets' column widths and row heights, from pixels to tenths of a millimetre.
+void SheetSizesToTenthsOfMm(clsRowSet& sheets)
+{
+    for (const char* field : {"ColumnWidths", "RowHeights"}) {
+        const int column = sheets.GetFieldIndex(field);
+        if (column < 0) continue;
+        for (int r = 0; r < sheets.GetRowCount(); ++r) {
+            clsRow* row = sheets.GetRow(r);
+            const int count = row ? row->GetFieldArrayCount(column) : 0;
+            for (int e = 0; e < count; ++e) row->SetInt(column, PixelsToTenthsOfMm(row->GetInt(column, e)), e);
+        }
+    }
 }
 
 // The name with each NUL or refused byte made "_", fallback for an empty one, and "_2", "_3" ...
@@ -120,7 +238,7 @@
         return 0;
     }
     ortanisRelease_ = version;
-    clsFile::LegacyDates = version < 26;
+    clsFile::LegacyDates = version < kPresentDatesFormat;
 
     const bool read = ReadTables(version, options);
     fileIdLimit_ = objectIdCounter_;
@@ -167,7 +285,7 @@
             const uint32_t id = file_.ReadVarInt();
             if (id != 0xFFFFFFFFu) deletedObjects_->Append(id);
         }
-        if (version < 10) file_.ReadVarInt();
+        if (version < kShortHeaderFormat) file_.ReadVarInt();
         const uint32_t tableCount = file_.ReadVarInt();
         keyed_ = file_.ReadVarInt() != 0 ? 1 : 0;
         if (!keyed_) key_ = 0;
@@ -221,9 +339,8 @@
 
 void clsArchivio::DropLegacyFields(clsRowSet& table, int version)
 {
-    if (version < 14)
-        for (const char* name : kLegacyFields) table.RemoveField(name);
-    if (version <= 17) table.RemoveField(kLegacyCheckField);
+    for (const DroppedField& field : kDroppedFields)
+        if (version < field.before) table.RemoveField(field.name);
     if (table.GetName().CompareNoCase("ZSYST_STYLES") == 0 && table.GetFieldIndex("DrawFormula") < 0)
         table.AddField("DrawFormula", 'T', clsString(), false);
 }
@@ -252,59 +369,41 @@
 
 void clsArchivio::UpgradeFormat(int version)
 {
-    if (version < 13) AddField("ZSYSFOLDERS", "Type", 'L', "0", false);
-    if (version < 14) AddField("ZSYSFOLDERS", "Type", 'L', "0", false);
-    if (version < 20) {
-        AddField("ZSYSUSERS", "idUser", 'L', "0", false);
-        clsTableInfo info;
-        if (GetTableInfo("ZSYSUSERS", info)) {
-            info.AutoIncIndex = info.GetFieldIndex("idUser");
-            info.AutoIncValue = info.RowCount;
-            SetTableInfo(info);
-        }
-    }
-    if (version < 21) AddField("ZSYSBLOBS", "FileName", 'T', clsString(), false);
-    if (version < 22) AddField("ZSYSMAILS", "Extra", 'T', clsString(), false);
-    if (version < 23) {
-        // The blob tables changed shape: the old ones go (to the trash when it is in use).
-        RemoveTable("ZSYSBLOBS", false);
-        RemoveTable("ZSYSMAILATT", false);
-        CreateSystemTables();
-    }
-    if (version < 24) AddField("ZSYSBLOBS", "CryptCode", 'L', clsString(), false);
-    if (version < 25) {
-        // Folder code 6 became the trash's.
-        RenumberTrashFolder();
-        AddFolder("ZSYSTRASH", 6, 4);
-    }
-    if (version < 28) AddField("ZSYSODBC", "Server", 'T', clsString(), false);
-    if (version < 30) AddField("ZSYSBLOBS", "BlobID", 'U', clsString(), false);
-    if (version <= 31 && GetOption("UNITS").IsEmpty()) {
-        // Sheet sizes were pixels at 96 per inch; they are tenths of a millimetre now.
-        SetOption("UNITS", "dmm", false);
-        if (clsRowSet* sheets = FindRowSet("ZSYST_SHEETS")) {
-            for (const char* field : {"ColumnWidths", "RowHeights"}) {
-                const int column = sheets->GetFieldIndex(field);
-                if (column < 0) continue;
-                for (int r = 0; r < sheets->GetRowCount(); ++r) {
-                    clsRow* row = sheets->GetRow(r);
-                    const int count = row ? row->GetFieldArrayCount(column) : 0;
-                    for (int e = 0; e < count; ++e) row->SetInt(column, PixelsToTenthsOfMm(row->GetInt(column, e)), e);
-                }
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (version >= step.before) continue;
+        switch (step.action) {
+        case UpgradeAction::AddField:
+            AddField(step.table, step.field, step.type, step.formula ? clsString(step.formula) : clsString(), false);
+            break;
+        case UpgradeAction::NumberUsers: {
+            clsTableInfo info;
+            if (GetTableInfo(step.table, info)) {
+                info.AutoIncIndex = info.GetFieldIndex(step.field);
+                info.AutoIncValue = info.RowCount;
+                SetTableInfo(info);
             }
-        }
-    }
-    if (version < 33) AddField("ZSYSCELLEMODULO", "Sfondo", 'T', clsString(), false);
-    if (version < 34) AddField("ZSYSCELLEMODULO", "Pagina", 'L', clsString(), false);
-    if (version <= 34) {
-        AddField("ZSYSCELLEMODULO", "Sfondo", 'T', clsString(), false);
-        AddField("ZSYSCELLEMODULO", "Pagina", 'L', clsString(), false);
-    }
-    if (version < 35) AddField("ZSYSCELLEMODULO", "Flags", 'L', clsString(), false);
-    if (version < 36) CreateSystemTable("ZSYSFILES");
-    if (version < 37) {
-        AddField("ZSYSCELLEMODULO", "Flags", 'L', clsString(), false);
-        AddField("ZSYSCELLEMODULO", "Pagina", 'L', clsString(), false);
+            break;
+        }
+        case UpgradeAction::RemoveTable:
+            RemoveTable(step.table, false);
+            break;
+        case UpgradeAction::CreateTable:
+            CreateSystemTable(step.table);
+            break;
+        case UpgradeAction::CreateMissingTables:
+            CreateSystemTables();
+            break;
+        case UpgradeAction::MakeTrashFolder:
+            RenumberTrashFolder();
+            AddFolder("ZSYSTRASH", 6, 4);
+            break;
+        case UpgradeAction::ConvertSheetUnits:
+            // An archive that names its units has its sizes in them already.
+            if (!GetOption("UNITS").IsEmpty()) break;
+            SetOption("UNITS", "dmm", false);
+            if (clsRowSet* sheets = FindRowSet("ZSYST_SHEETS")) SheetSizesToTenthsOfMm(*sheets);
+            break;
+        }
     }
 }
 
